The ledger tests edit card figures only on a card in use, and they pass as soon as the right card and figure turn up somewhere in the report. A check that also blamed sound cards, or gave a wrong expected figure, would go unnoticed.

Hold it to more. For a card in use and a returned one, an edited figure should be the only thing named, with an expected value that does not follow the edit, and the books should hold once it is put right. Also cover several edits at once, recharge rows that don't match the card, and a shop without cards.

The five cases that edit a figure on a card, `Balance`, `zsje`, `CurrentScore`, `TotalScore` and `TotalExpenditure`, all pick their card through one local query, `inUse`, which takes the first card whose state is 正使用. No case edits a figure on a returned card. That matters because a return zeroes the card's money, gift money and points, so those figures are proved from the last return onwards, while points earned and spending count over the card's whole life. The two kinds of card are therefore proved by different rules, and only one of them is ever edited.

The second weakness is in the assertion. The present test walks `r.disagreements` and sets `found` as soon as one entry has the wanted `subject` and `figure`. Apart from `!r.holds()`, nothing else in the report is looked at. Extra entries pass, and so do the `expected` and `stored` texts whatever they contain.

An example shows the gap. Suppose the picked card holds a `Balance` of 20000. The test makes it 120000 and asks only whether 会员卡 with that number and `Balance(卡内余额)` is in the list. If the check also named ten untouched cards, or gave an `expected` that simply followed the edited value, the test would still pass. Under the new test, the ten extra entries break the demand for exactly one disagreement. A moving `expected` breaks the comparison after the second edit, when the stored figure is 220000.

I can demand exactly one disagreement here because the edit touches only one column of one row in `CardInfo`. The shop holds as written, which `soundBooksHold` already establishes, and each figure is proved from the journal and the sales. One stored figure moving should therefore leave every other figure proved. I don't make the same demand of the cases that edit journal rows. Such a row feeds the card's figures too, so a second disagreement there can be perfectly right, and those cases keep asking that the wanted one is among them.

For the expected value I don't want to write a literal. The ledger header calls `expected` what the books make the figure, as text, but does not say how money is formatted, and a literal would also tie the test to the demo shop's numbers. A relation is enough: edit the figure once, edit it again by the same step, and require that `expected` is the same both times while `stored` differs. I also require that `expected` and `stored` differ from each other after the first edit. This pins the meaning of both fields without guessing their format.

The last part takes both steps off again and requires the books to hold. It shows that the disagreement came from the edit and from nothing else, and that the check keeps nothing from one run to the next. I considered wrapping the edits in a transaction and rolling it back, but `Transaction` commits whatever is open when it begins. If the check ever used one itself, the edit would be committed under the test. Plain arithmetic on the column avoids that dependency.

The five figures become a small table, `kCardFigures`, holding the column, the name the report gives it and the step to add. The steps are those of the present cases: 100000, 5, 500, 500 and -1. Crossing the table with the two states gives ten data rows, each named by state and column. The five old rows then move out of `eachTamperingIsNamed_data`, because the new test makes the same edits on the same in-use card and asks more of the answer. Keeping both would only repeat work on a fresh copy of the shop.

The negative step deserves care in the SQL. Pasting a number after a plus sign would give `+-1`, which is hard to read, so `addTo` puts the step in parentheses. The same helper then serves for putting the figure right, where the amount is minus twice the step.

Single edits cannot show that the check goes on after its first finding. A version that stopped at the first bad card, or the first bad figure of a card, would pass all of them. So one test edits all five figures on both cards before checking once. It wants ten disagreements, and it wants each pair of card and figure among them. I compare by search rather than by position, since nothing promises an order.

The journal side needs cases of its own. The present rows tamper with sales, reversals and returns, but none touches a recharge, although a recharge is the plain way money gets onto a card. I add a recharge row of 5000 that the card never got, on an in-use card and again on a returned one, and the removal of every recharge row of a card that has some. In all three the journal and the card part ways on money, so `Balance(卡内余额)` of that card must be named. For the removal I pick a row with `yebd` above zero, so that taking it away is certain to move the sum.

The returned card matters here because of the sound case that already exists, where a returned card recharged with 5000 and given a `Balance` of 5000 must hold. The new case writes a recharge after the return but leaves the card alone, so the books make it 5000 while the card still has nothing. I also add the matching sound case for a card in use: a recharge row together with 5000 more on `Balance` and 2 more on `zsje`. Without it, a check that objected to every hand-written recharge on such a card would look right in the tampering test.

A report could also name the right thing after reading only part of the shop. The helper `readWhole` compares the three counters of the report with the row counts of `CardInfo`, `CardBill` and `ConsumeMaster`. I use it after each tampering, because rows that have been inserted or deleted change the journal count, and the counter has to follow. `soundBooksHold` keeps its own comparisons, which print both numbers when they fail.

The remaining case is the shop that has only just been set up. `populate` is skipped and the check runs on the database as the test environment makes it. The demo shop ends up with exactly its 3000 members' cards, so the starting database probably has none of its own, and the test says so by comparing `r.cards` with 0. Holding there is the natural answer, since there is no figure to disprove.

The two card picks and the figure table sit beside `kNow`, since several tests share them. Each pick is an ordinary query ordered by `CardID`, so the same shop always yields the same card. The all-at-once test first makes sure both picks found one, because an empty number would make its updates touch nothing and the failure would be puzzling. The opening comment also gains a sentence, since the file now promises that a figure edited on a card is named alone.

@@ -1,5 +1,6 @@
 // The ledger check: a shop's books prove every card, and each way of
 // getting them out of step is named with the card, sale or row it touches.
+// A figure edited on a card is named alone, whatever state the card is in.
 #include "fixtures/ledger.h"
 #include "fixtures/test_env.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(15, 30, 0));
+
+// The cards the tests work on: the first in use, the first returned.
+const QString kInUse = u"SELECT CardID FROM CardInfo WHERE CardState='正使用' ORDER BY CardID LIMIT 1"_s;
+const QString kReturned = u"SELECT CardID FROM CardInfo WHERE CardState='已退卡' ORDER BY CardID LIMIT 1"_s;
+
+// A figure kept on the card itself, which the journal and the sales prove.
+struct CardFigure {
+    QString column; // of CardInfo
+    QString figure; // as a disagreement names it
+    int step;       // what a tampering adds to it
+};
+const QList<CardFigure> kCardFigures = {
+    {u"Balance"_s, u"Balance(卡内余额)"_s, 100000},
+    {u"zsje"_s, u"zsje(赠送余额)"_s, 5},
+    {u"CurrentScore"_s, u"CurrentScore(当前积分)"_s, 500},
+    {u"TotalScore"_s, u"TotalScore(累计积分)"_s, 500},
+    {u"TotalExpenditure"_s, u"TotalExpenditure(累计消费)"_s, -1},
+};
 
 // A season of a shop busy enough for every card operation: issues,
 // recharges, sales and their reversals, returns, changes, adjustments,
@@ -75,6 +94,29 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// Adds `step` to a figure of the card, with no row in the journal for it.
+void addTo(const QSqlDatabase &db, const QString &column, int step, const QString &card)
+{
+    exec(db, u"UPDATE CardInfo SET %1=%1+(%2) WHERE CardID='%3'"_s.arg(column, QString::number(step), card));
+}
+
+bool names(const ledger::Report &r, const QString &subject, const QString &figure)
+{
+    for (const ledger::Disagreement &d : r.disagreements) {
+        if (d.subject == subject && d.figure == figure)
+            return true;
+    }
+    return false;
+}
+
+// Whether the check went through every card, journal row and sale there is.
+bool readWhole(const QSqlDatabase &db, const ledger::Report &r)
+{
+    return r.cards == scalar(db, u"SELECT count(*) FROM CardInfo"_s).toLongLong()
+        && r.journalRows == scalar(db, u"SELECT count(*) FROM CardBill"_s).toLongLong()
+        && r.sales == scalar(db, u"SELECT count(*) FROM ConsumeMaster"_s).toLongLong();
+}
+
 } // namespace
 
 class LedgerTest : public QObject {
@@ -92,6 +134,10 @@
     }
     void soundBooksHold_data();
     void soundBooksHold();
+    void aShopWithoutCardsHolds();
+    void aCardFigureIsNamedAlone_data();
+    void aCardFigureIsNamedAlone();
+    void aReportNamesEveryFigure();
     void eachTamperingIsNamed_data();
     void eachTamperingIsNamed();
     void aReadFailingPartWayIsAnError();
@@ -114,6 +160,11 @@
            " ORDER BY CardID LIMIT 1;"
            "UPDATE CardInfo SET Balance=5000, zsje=2 WHERE CardID=(SELECT CardID FROM CardInfo"
            " WHERE CardState='已退卡' ORDER BY CardID LIMIT 1)"_s;
+    // A recharge written to the journal and to the card alike.
+    QTest::newRow("recharged once more")
+        << u"INSERT INTO CardBill(CardID,OpType,OpTime,Amount,zsje,yebd)"
+           " SELECT CardID,'充值管理','2026-12-13 16:00:00',5000,2,5000 FROM CardInfo WHERE CardID=(%1);"
+           "UPDATE CardInfo SET Balance=Balance+5000, zsje=zsje+2 WHERE CardID=(%1)"_s.arg(kInUse);
 }
 
 void LedgerTest::soundBooksHold()
@@ -132,6 +183,83 @@
     QCOMPARE(r.sales, scalar(db, u"SELECT count(*) FROM ConsumeMaster"_s).toLongLong());
 }
 
+void LedgerTest::aShopWithoutCardsHolds()
+{
+    test::TestEnv env(kNow);
+    const QSqlDatabase db = env.db();
+    const ledger::Report r = ledger::check(db);
+    QVERIFY2(r.holds(), qPrintable(test::ledgerText(r)));
+    QCOMPARE(r.cards, 0);
+    QVERIFY(readWhole(db, r));
+}
+
+void LedgerTest::aCardFigureIsNamedAlone_data()
+{
+    QTest::addColumn<QString>("pick"); // the card tampered with
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("step");
+    for (const CardFigure &f : kCardFigures) {
+        QTest::addRow("in use, %s", qPrintable(f.column)) << kInUse << f.column << f.figure << f.step;
+        QTest::addRow("returned, %s", qPrintable(f.column)) << kReturned << f.column << f.figure << f.step;
+    }
+}
+
+void LedgerTest::aCardFigureIsNamedAlone()
+{
+    QFETCH(QString, pick);
+    QFETCH(QString, column);
+    QFETCH(QString, figure);
+    QFETCH(int, step);
+    test::TestEnv env(kNow);
+    const QSqlDatabase db = populate(env);
+    const QString card = first(db, pick);
+    QVERIFY2(!card.isEmpty(), qPrintable(pick));
+
+    addTo(db, column, step, card);
+    const ledger::Report once = ledger::check(db);
+    QVERIFY2(once.disagreements.size() == 1, qPrintable(test::ledgerText(once)));
+    const ledger::Disagreement &a = once.disagreements.front();
+    QCOMPARE(a.subject, u"会员卡[%1]"_s.arg(card));
+    QCOMPARE(a.figure, figure);
+    QVERIFY(a.expected != a.stored);
+
+    // What the books make it does not move with what the card says.
+    addTo(db, column, step, card);
+    const ledger::Report twice = ledger::check(db);
+    QVERIFY2(twice.disagreements.size() == 1, qPrintable(test::ledgerText(twice)));
+    const ledger::Disagreement &b = twice.disagreements.front();
+    QCOMPARE(b.subject, a.subject);
+    QCOMPARE(b.figure, figure);
+    QCOMPARE(b.expected, a.expected);
+    QVERIFY(b.stored != a.stored);
+
+    // Put right, the card is proved again.
+    addTo(db, column, -2 * step, card);
+    const ledger::Report righted = ledger::check(db);
+    QVERIFY2(righted.holds(), qPrintable(test::ledgerText(righted)));
+}
+
+void LedgerTest::aReportNamesEveryFigure()
+{
+    test::TestEnv env(kNow);
+    const QSqlDatabase db = populate(env);
+    const QStringList cards = {first(db, kInUse), first(db, kReturned)};
+    QVERIFY(!cards.contains(QString()));
+    for (const QString &card : cards) {
+        for (const CardFigure &f : kCardFigures)
+            addTo(db, f.column, f.step, card);
+    }
+    const ledger::Report r = ledger::check(db);
+    QVERIFY2(qsizetype(r.disagreements.size()) == cards.size() * kCardFigures.size(),
+             qPrintable(test::ledgerText(r)));
+    for (const QString &card : cards) {
+        for (const CardFigure &f : kCardFigures)
+            QVERIFY2(names(r, u"会员卡[%1]"_s.arg(card), f.figure), qPrintable(card + u" "_s + f.figure));
+    }
+    QVERIFY(readWhole(db, r));
+}
+
 void LedgerTest::eachTamperingIsNamed_data()
 {
     QTest::addColumn<QString>("pick");      // the card, sale or row tampered with
@@ -139,21 +267,17 @@
     QTest::addColumn<QString>("subject");   // the disagreement that names it, with :x
     QTest::addColumn<QString>("figure");
 
-    const QString inUse = u"SELECT CardID FROM CardInfo WHERE CardState='正使用' ORDER BY CardID LIMIT 1"_s;
-    QTest::newRow("money put on a card without a row")
-        << inUse << u"UPDATE CardInfo SET Balance=Balance+100000 WHERE CardID=':x'"_s << u"会员卡[:x]"_s
+    const QString strayRecharge = u"INSERT INTO CardBill(CardID,OpType,OpTime,Amount,zsje,yebd)"
+                                  " VALUES(':x','充值管理','2026-12-13 16:00:00',5000,0,5000)"_s;
+    QTest::newRow("a recharge the card never got")
+        << kInUse << strayRecharge << u"会员卡[:x]"_s << u"Balance(卡内余额)"_s;
+    QTest::newRow("a recharge after the return that the card never got")
+        << kReturned << strayRecharge << u"会员卡[:x]"_s << u"Balance(卡内余额)"_s;
+    QTest::newRow("a card without its recharge rows")
+        << u"SELECT b.CardID FROM CardBill b JOIN CardInfo c ON c.CardID=b.CardID"
+           " WHERE b.OpType='充值管理' AND b.yebd>0 AND c.CardState='正使用' ORDER BY b.ID LIMIT 1"_s
+        << u"DELETE FROM CardBill WHERE OpType='充值管理' AND CardID=':x'"_s << u"会员卡[:x]"_s
         << u"Balance(卡内余额)"_s;
-    QTest::newRow("gift money edited") << inUse << u"UPDATE CardInfo SET zsje=zsje+5 WHERE CardID=':x'"_s
-                                       << u"会员卡[:x]"_s << u"zsje(赠送余额)"_s;
-    QTest::newRow("points given without a row")
-        << inUse << u"UPDATE CardInfo SET CurrentScore=CurrentScore+500 WHERE CardID=':x'"_s << u"会员卡[:x]"_s
-        << u"CurrentScore(当前积分)"_s;
-    QTest::newRow("points earned edited")
-        << inUse << u"UPDATE CardInfo SET TotalScore=TotalScore+500 WHERE CardID=':x'"_s << u"会员卡[:x]"_s
-        << u"TotalScore(累计积分)"_s;
-    QTest::newRow("spending edited") << inUse
-                                     << u"UPDATE CardInfo SET TotalExpenditure=TotalExpenditure-1 WHERE CardID=':x'"_s
-                                     << u"会员卡[:x]"_s << u"TotalExpenditure(累计消费)"_s;
     QTest::newRow("a settled sale without its row")
         << u"SELECT ConsumeSN FROM ConsumeMaster WHERE CardID<>'散客消费' ORDER BY ConsumeSN LIMIT 1"_s
         << u"DELETE FROM CardBill WHERE ConsumeSN=:x AND OpType='消费管理'"_s << u"单据[:x]"_s << u"消费管理"_s;
@@ -194,11 +318,10 @@
     exec(db, QString(tampering).replace(u":x"_s, x));
     const ledger::Report r = ledger::check(db);
     QVERIFY(!r.holds());
+    QVERIFY(readWhole(db, r));
     const QString named = QString(subject).replace(u":x"_s, x);
-    bool found = false;
-    for (const ledger::Disagreement &d : r.disagreements)
-        found = found || (d.subject == named && d.figure == figure);
-    QVERIFY2(found, qPrintable(named + u" "_s + figure + u" not among:\n"_s + test::ledgerText(r)));
+    QVERIFY2(names(r, named, figure),
+             qPrintable(named + u" "_s + figure + u" not among:\n"_s + test::ledgerText(r)));
 }
 
 void LedgerTest::aReadFailingPartWayIsAnError()
